The direct tests of the animation export's save step and frame stepping cover an empty frame range and one ending at the largest frame, but little in between. Nothing here checks a save of exactly one frame, stepping from negative frames through zero, or whether an earlier save's samples are dropped when the next range is empty or too long to count. Nor is the empty range itself checked as one that may not be saved. Please cover these cases, so that a mistake at the edges of the range shows up in the tests. The exporter must not change.

The save step and the frame stepping both depend on an inclusive range, firstFrame to lastFrame, and inclusive ranges usually go wrong at their edges. The present cases take two of those edges. One export runs from frame 3 to frame 1 and expects a skeleton with no time blocks, and one direct call of step_frames uses -1 to -2 and expects no command at all. The stepping test's name also promises the largest frame. What I miss is the smallest range that does hold a frame, a range that passes through zero, and the sample arrays behind the save.

The one-frame range matters most to me. If the loop or the frame count treated lastFrame as exclusive, a save of frame 2 to frame 2 would produce a file with no time block. The export from 3 to 1 would still pass, because an exclusive loop finds nothing there either. So I want an export where firstFrame and lastFrame are equal, and I want to check the commands sent, the frameCount left in the state and the time labels in the file.

For frame 2 the expected values are exact: the commands are "GoToFrame 2" and "RefreshNow", frameCount is 1, and the only label is "time 2". I repeat the export with frame -1 in the same test, because a negative frame number has to reach both the command text and the label with its sign. The expected label is then "time -1". The command log is cleared before each export, so the second comparison sees only the second export's commands.

I compare only the labels of the file and leave the pose lines alone. No motion handler is applied to the bones in this fixture, so the poses would only be the zero-filled samples, and pinning them here would say nothing useful about the range. The writer's contract in anim_state.h is one time block per sampled frame, labelled with its scene frame number, and that is the part that depends on the range. A small helper, time_labels, collects the text from "time " onwards in each line that contains it, so the check does not depend on any indentation in front of the label.

The next gap is what happens to samples from an earlier save. alloc_bone_samples is documented to release earlier arrays and to leave none for an empty range, with EXPORT_OK and a frameCount of 0. For a range with more frames than an int counts it returns EXPORT_NO_MEMORY, and again no record keeps samples. If stale arrays survived either case, a record could carry poses that belong to another range.

To make that check meaningful, the test first allocates for frames 0 to 4 and expects a frameCount of 5, and only then switches to the difficult range. Without this step, a frameCount of 0 and null arrays could simply be the state's initial values. The two difficult ranges are 3 to 1 and 0 to INT_MAX. The second holds 2147483648 frames, one more than an int can count, so it is the shortest range starting at zero that must be refused. I also require bonesAdded to be 6 beforehand, so that the loop over the records cannot pass by visiting none.

I call alloc_bone_samples directly for the oversized range and do not go through export_animation. The refusal belongs to the allocation step and its result code is documented there. If that refusal ever broke, a full export could go on to step through billions of frames, which is a poor way for a test to fail.

The export from 3 to 1 exists because the panel keeps a user from reaching it, yet nothing in that test ties the range to the rule behind the ghosting. anim_range_savable is that rule, so I check that it is false once lastFrame is 1. On its own, this would also pass if the function always answered false. The sampling test therefore checks that the same function is true for frames 0 to 4.

For stepping, a range from -1 to 1 belongs after the -1 to -2 case, since command_log is known to be empty at that point and needs no clearing. It should give three GoToFrame and RefreshNow pairs, for -1, 0 and 1 in that order. An implementation that skipped zero or clamped negative frames would pass the present empty-range check and fail this one.

The comment at the top describes the tests as cases the ghosting keeps a user from reaching, plus the panel's creation failure. That is too narrow once ordinary ranges such as a single frame are exercised, so it has to mention the edges of the frame range as well. The existing expectations all stay as they are, and the exporter needs no change, because each new expectation follows from the documented behaviour of the functions called.

@@ -1,6 +1,7 @@
 // The save step and the frame stepping called directly, for the cases the
-// panel's ghosting keeps a user from reaching, and the panel's creation
-// failure.
+// panel's ghosting keeps a user from reaching and for the edges of the frame
+// range (one frame, frames below zero, more frames than an int counts), and
+// the panel's creation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return out;
 }
 
+// The labels of the file's time blocks, in order, without anything in front of "time ".
+std::vector<std::string> time_labels(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(text)) {
+        const std::size_t at = line.find("time ");
+        if (at != std::string::npos) out.push_back(line.substr(at));
+    }
+    return out;
+}
+
 TEST(AnimExportStep, LastFrameBelowFirstWritesASkeletonWithoutTimeBlocks) {
     AnimFixture f;
     WalkScene s = build_walk_scene(f.builder);
@@ -39,6 +50,8 @@
     // written.
     f.state.firstFrame = 3;
     f.state.lastFrame = 1;
+    // This is the range for which the panel ghosts its save button.
+    EXPECT_FALSE(anim_range_savable(f.state));
     TempDir dir;
     // The scripted answer is the path that export_animation's save request receives.
     f.host.script().answer_file(dir.file("empty.smd"));
@@ -48,6 +61,54 @@
     const std::string text = read_file(dir.file("empty.smd"));
     // Everything from "skeleton" on must be just the closing "end", so no time block was written.
     EXPECT_EQ(text.substr(text.find("skeleton\n")), "skeleton\nend\n");
+}
+
+TEST(AnimExportStep, ARangeOfOneFrameWritesThatFrameAlone) {
+    AnimFixture f;
+    WalkScene s = build_walk_scene(f.builder);
+    ASSERT_NO_FATAL_FAILURE(f.collect(s.object));
+    LWLayoutGeneric generic{nullptr, nullptr, nullptr, nullptr, nullptr, evaluate};
+    f.state.generic = &generic;
+    TempDir dir;
+    for (int frame : {2, -1}) {
+        SCOPED_TRACE(frame);
+        f.state.firstFrame = frame;
+        f.state.lastFrame = frame;
+        f.host.command_log.clear();
+        const std::string number = std::to_string(frame);
+        const std::string path = dir.file("frame" + number + ".smd");
+        f.host.script().answer_file(path);
+        export_animation(nullptr, f.state);
+        EXPECT_EQ(stepping(f.host), (std::vector<std::string>{"GoToFrame " + number, "RefreshNow"}));
+        EXPECT_EQ(f.state.frameCount, 1);
+        EXPECT_EQ(time_labels(read_file(path)), std::vector<std::string>{"time " + number});
+    }
+}
+
+TEST(AnimExportStep, EarlierSamplesAreDroppedForAnEmptyOrUncountableRange) {
+    AnimFixture f;
+    WalkScene s = build_walk_scene(f.builder);
+    ASSERT_NO_FATAL_FAILURE(f.collect(s.object));
+    ASSERT_EQ(f.state.bonesAdded, 6);
+    struct Range { int first, last; ExportResult result; };
+    // Frame 0 to INT_MAX is one frame more than an int counts.
+    for (const Range& range : {Range{3, 1, EXPORT_OK}, Range{0, INT_MAX, EXPORT_NO_MEMORY}}) {
+        SCOPED_TRACE(range.last);
+        // The samples of an earlier save, which the next range must not keep.
+        f.state.firstFrame = 0;
+        f.state.lastFrame = 4;
+        EXPECT_TRUE(anim_range_savable(f.state));
+        ASSERT_EQ(alloc_bone_samples(f.state), EXPORT_OK);
+        EXPECT_EQ(f.state.frameCount, 5);
+        f.state.firstFrame = range.first;
+        f.state.lastFrame = range.last;
+        EXPECT_EQ(alloc_bone_samples(f.state), range.result);
+        EXPECT_EQ(f.state.frameCount, 0);
+        for (int i = 0; i < f.state.bonesAdded; ++i) {
+            EXPECT_TRUE(f.state.bones[i].positions == nullptr) << "bone " << i;
+            EXPECT_TRUE(f.state.bones[i].rotations == nullptr) << "bone " << i;
+        }
+    }
 }
 
 TEST(AnimExportStep, SteppingReachesTheLargestFrameAndStops) {
@@ -68,6 +129,11 @@
     state.lastFrame = -2;
     step_frames(state);
     EXPECT_TRUE(host.command_log.empty());
+    // A range through zero visits the negative frame, zero and the positive frame in order.
+    state.lastFrame = 1;
+    step_frames(state);
+    EXPECT_EQ(stepping(host), (std::vector<std::string>{"GoToFrame -1", "RefreshNow", "GoToFrame 0", "RefreshNow",
+                                                        "GoToFrame 1", "RefreshNow"}));
 }
 
 TEST(AnimExportStep, ExtensionReplacementAndAPanelThatCannotBeMade) {
